What each `kel mirror` subcommand accepts is spread over the dispatcher and the handlers. The list of subcommands is typed out in two usage errors, the options are matched against hard-coded words, and add, show, remove, check and missing test their own names. Adding a subcommand or an option means finding all of these places, and a missed one goes unnoticed. We want the dispatcher to state in one place, for each subcommand, which options it takes and whether it needs or refuses names. Messages, exit statuses and the order of the checks must stay as they are.

`MirrorCommand` already has a table, but the table holds only a word and a handler. Everything else that defines a subcommand is written elsewhere. The text `(add|remove|show|list|review|check|missing)` is a literal in the error for a missing subcommand and again in the error for an unknown one. The options are filtered by a chain of conditions that compare `word` with `"check"` or `"review"`, and `--json` has a second condition that names `list`, `check` and `missing`.

The rules for names are further away still. `ClosureOf` refuses an empty list on behalf of add and show, and `MirrorRemove` repeats the same test with its own copy of the message. `MirrorCheck` and `MirrorMissing` each begin with a block that refuses any word, and the two blocks differ only in the subcommand's name. None of this is wrong today, but the compiler cannot notice when one of these places falls behind the others.

The remedy I prefer is to widen the table, so that a row says what may follow the word as well as which function runs. A row then has four parts: the word, the handler, a rule for names, and the set of options it takes. The generic code reads the row, and the handlers start at their real work.

For the options I considered keeping a table of options, each with the subcommands that accept it, which is close to what the conditions express now. I decided against it because the question a maintainer asks is usually what `check` accepts, not who accepts `--offline`. A small struct of booleans with false defaults answers that in the row itself. Bit flags would also work, but they need either an unscoped enum or casts, and designated initializers read better here.

The order in which stray options are reported has to survive. The present chain looks at `--offline`, then `--require-pins`, `--min-age` and `--approve`, and only after that at `--json`. `StrayOption` tests the five in exactly that order and returns the first one that the row does not take. For `mirror add --offline --json foo`, both the present code and the new code therefore complain about `--offline`.

For the names there are three cases. Add, remove and show need at least one name, and each name must pass `ValidatePkgs`. Check and missing refuse any name. The remaining two, list and review, get their names without a check from the dispatcher: the lambda for list discards them today, and `MirrorReview` receives them as they came and probably checks them itself.

It is tempting to let list refuse names as well, because `mirror list foo` currently passes over `foo` in silence. I leave that alone. It would turn a call that works into a usage error, which is a decision about behaviour and does not belong in a restructuring. With the rule in the row, changing it later takes one word.

The position of the names check matters too. At present the option test runs in `MirrorCommand` before the handler is called, and the handler then tests its names first. The new dispatcher calls `StrayOption`, then `RefuseNames`, then the handler, so the sequence is the same. For example, `mirror check --approve foo` breaks two rules. Now it ends with `unknown option "--approve" for mirror check (try kel --help)` and `kUsage`, and with the table it ends the same way, because the option is still looked at before `foo`.

A plainer case is `mirror remove` with nothing after it. Today `MirrorRemove` reports `mirror remove requires a package name` and returns `ExitStatus::kUsage`. Under the new lines `RefuseNames` finds an empty list for a row marked `kRequired`, builds the message from `"mirror remove"` and the same ending, and returns the same status. `MirrorRemove` is never entered, so `ResolverFor` is not reached in either version.

Once the names check leaves `ClosureOf`, its `sub` parameter has only one use left, the comparison `sub == "add"` that tells `ResolverFor` whether the command edits the file. Passing a subcommand's word in order to derive a boolean is the same hidden coupling that I want to remove, so the parameter becomes `bool edits`. Show passes false and add passes true, which are the values the comparison gives today. The comment above the function has to change with it, since it lists the checking of names as a first step.

The usage texts come from the table as well, through `SubcommandList`, which joins the words with `|` inside parentheses. The present table starts with list, show, add, while the messages start with add, remove, show. The rows therefore have to follow the order of the messages, or the texts would change. Row order has no other effect, because the words are distinct and at most one row matches.

`MirrorList`, `MirrorCheck` and `MirrorMissing` now share the handler signature with an unnamed `Words` parameter. This makes the lambda around `MirrorList` unnecessary. The alternative is two kinds of function pointer in the table, which would cost more than three unused parameters. `ctx.Config()` stays the first statement of `MirrorCommand`, so mistakes in the settings are still said before any complaint about the words.

Tests should pin the texts that are now assembled rather than typed. `mirror` alone must give `mirror requires a subcommand (add|remove|show|list|review|check|missing)`, and an unknown word such as `frob` must give its quoted name with the same list. Beyond that, a test that goes through each option with each subcommand would guard the rows, as would one call without names for add, remove and show, and one call with a name for check and missing. A case with two stray options fixes the order, and `mirror list foo` should still print the list.

@@ -108,7 +108,7 @@
   return listing;
 }
 
-ExitStatus MirrorList(Context& ctx) {
+ExitStatus MirrorList(Context& ctx, const Words&) {
   mirror::Allowlist allowlist(ctx.Config().allowlist);
   error::Outcome<Words> approved = mirror::ApprovedNames(allowlist);
   if (approved.err) return FailReading(ctx, "", *approved.err, allowlist.Missing());
@@ -138,18 +138,14 @@
   return ExitStatus::kFailure;
 }
 
-// The first steps of add and show: the names checked, the file read and
-// checked (so that its faults are never taken for the resolver's), then
-// their closure from the resolver, every name among it. Returns the status
-// to end with when the command ends here.
-std::optional<ExitStatus> ClosureOf(Context& ctx, const std::string& sub, const Words& names, Words& closure) {
-  if (names.empty()) {
-    ctx.report.Error("mirror " + sub + " requires a package name");
-    return ExitStatus::kUsage;
-  }
-  if (error::Err invalid = ValidatePkgs(names)) return Fail(ctx, *invalid, ExitStatus::kUsage);
+// The first steps of add and show: the file read and checked (so that its
+// faults are never taken for the resolver's), then the closure of names
+// from the resolver, every name among it. edits: whether the command goes
+// on to change the file. Returns the status to end with when the command
+// ends here.
+std::optional<ExitStatus> ClosureOf(Context& ctx, bool edits, const Words& names, Words& closure) {
   Words prefix;
-  if (std::optional<ExitStatus> refused = ResolverFor(ctx, sub == "add", prefix)) return *refused;
+  if (std::optional<ExitStatus> refused = ResolverFor(ctx, edits, prefix)) return *refused;
   mirror::Allowlist first_look(ctx.Config().allowlist);
   if (const error::Err& err = first_look.Load()) return FailReading(ctx, "", *err, first_look.Missing());
   mirror::Resolved resolved = mirror::Closure(ctx.runner, prefix, names);
@@ -173,7 +169,7 @@
 
 ExitStatus MirrorShow(Context& ctx, const Words& names) {
   Words closure;
-  if (std::optional<ExitStatus> stop = ClosureOf(ctx, "show", names, closure)) return *stop;
+  if (std::optional<ExitStatus> stop = ClosureOf(ctx, false, names, closure)) return *stop;
   mirror::Allowlist allowlist(ctx.Config().allowlist);
   Words missing;
   if (std::optional<ExitStatus> stop = Unapproved(ctx, allowlist, std::move(closure), names, missing)) return *stop;
@@ -185,7 +181,7 @@
 
 ExitStatus MirrorAdd(Context& ctx, const Words& names) {
   Words closure;
-  if (std::optional<ExitStatus> stop = ClosureOf(ctx, "add", names, closure)) return *stop;
+  if (std::optional<ExitStatus> stop = ClosureOf(ctx, true, names, closure)) return *stop;
   // The resolver's answer does not depend on the file, so that kels adding
   // at the same time resolve together and queue only to read and write.
   const std::string& path = ctx.Config().allowlist;
@@ -262,11 +258,6 @@
 }
 
 ExitStatus MirrorRemove(Context& ctx, const Words& names) {
-  if (names.empty()) {
-    ctx.report.Error("mirror remove requires a package name");
-    return ExitStatus::kUsage;
-  }
-  if (error::Err invalid = ValidatePkgs(names)) return Fail(ctx, *invalid, ExitStatus::kUsage);
   Words prefix;
   if (std::optional<ExitStatus> refused = ResolverFor(ctx, true, prefix)) return *refused;
   const std::string& path = ctx.Config().allowlist;
@@ -360,11 +351,7 @@
   ctx.out << ProblemLines(path, problems);
 }
 
-ExitStatus MirrorCheck(Context& ctx, const Words& words) {
-  if (!words.empty()) {
-    ctx.report.Error("mirror check takes no package names");
-    return ExitStatus::kUsage;
-  }
+ExitStatus MirrorCheck(Context& ctx, const Words&) {
   const std::string& path = ctx.Config().allowlist;
   mirror::Allowlist allowlist(path);
   error::Outcome<mirror::Inspection> inspection = mirror::Inspection::Of(allowlist);
@@ -430,11 +417,7 @@
 
 // The installed foreign packages (in no sync database) that the allowlist
 // does not approve, one a line and sorted, for kel mirror add $(...).
-ExitStatus MirrorMissing(Context& ctx, const Words& words) {
-  if (!words.empty()) {
-    ctx.report.Error("mirror missing takes no package names");
-    return ExitStatus::kUsage;
-  }
+ExitStatus MirrorMissing(Context& ctx, const Words&) {
   mirror::Allowlist allowlist(ctx.Config().allowlist);
   const error::Outcome<Words> approved = mirror::ApprovedNames(allowlist);
   if (approved.err) return FailReading(ctx, "", *approved.err, allowlist.Missing());
@@ -462,46 +445,92 @@
   return Unpublished(ctx, std::move(explicit_names.value));
 }
 
+// What may follow a subcommand's word by way of package names.
+enum class NamesRule {
+  kRequired,   // at least one, each a valid package name
+  kRefused,    // none: any is bad usage
+  kUnchecked,  // anything: the handler gets the words as they came
+};
+
+// The options that only some subcommands take.
+struct Takes {
+  bool offline = false, require_pins = false, min_age = false;
+  bool approve = false;
+  bool json = false;
+};
+
+struct Subcommand {
+  std::string_view word;
+  ExitStatus (*handle)(Context&, const Words&);
+  NamesRule names;
+  Takes takes = {};
+};
+
+// Every subcommand, in the order in which the usage errors list them.
+constexpr Subcommand kSubcommands[] = {
+    {"add", MirrorAdd, NamesRule::kRequired},
+    {"remove", MirrorRemove, NamesRule::kRequired},
+    {"show", MirrorShow, NamesRule::kRequired},
+    {"list", MirrorList, NamesRule::kUnchecked, {.json = true}},
+    {"review", MirrorReview, NamesRule::kUnchecked, {.approve = true}},
+    // Only check works without the resolver.
+    {"check", MirrorCheck, NamesRule::kRefused, {.offline = true, .require_pins = true, .min_age = true, .json = true}},
+    {"missing", MirrorMissing, NamesRule::kRefused, {.json = true}},
+};
+
+// The subcommands' words as a usage error lists them: "(add|remove|...)".
+std::string SubcommandList() {
+  Words words;
+  for (const Subcommand& subcommand : kSubcommands) words.emplace_back(subcommand.word);
+  return "(" + text::JoinWords(words, "|") + ")";
+}
+
+// The first option given that the subcommand does not take, "" for none.
+std::string_view StrayOption(const Options& given, const Takes& takes) {
+  if (given.offline && !takes.offline) return "--offline";
+  if (given.require_pins && !takes.require_pins) return "--require-pins";
+  if (given.min_age && !takes.min_age) return "--min-age";
+  if (given.approve && !takes.approve) return "--approve";
+  if (given.json && !takes.json) return "--json";
+  return {};
+}
+
+// Holds the names to the subcommand's rule: the status to end with when
+// they break it.
+std::optional<ExitStatus> RefuseNames(Context& ctx, const Subcommand& subcommand, const Words& names) {
+  const std::string command = "mirror " + std::string(subcommand.word);
+  if (subcommand.names == NamesRule::kRequired) {
+    if (names.empty()) return Fail(ctx, error::Error{command + " requires a package name"}, ExitStatus::kUsage);
+    if (error::Err invalid = ValidatePkgs(names)) return Fail(ctx, *invalid, ExitStatus::kUsage);
+  }
+  if (subcommand.names == NamesRule::kRefused && !names.empty()) {
+    return Fail(ctx, error::Error{command + " takes no package names"}, ExitStatus::kUsage);
+  }
+  return std::nullopt;
+}
+
 ExitStatus MirrorCommand(Context& ctx, const Words& words) {
   // The configuration comes first, before any check of the words.
   ctx.Config();
   if (words.empty()) {
-    ctx.report.Error("mirror requires a subcommand (add|remove|show|list|review|check|missing)");
+    ctx.report.Error("mirror requires a subcommand " + SubcommandList());
     return ExitStatus::kUsage;
   }
   const std::string& sub = words[0];
+  const auto* const found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                         [&](const Subcommand& subcommand) { return subcommand.word == sub; });
+  if (found == std::end(kSubcommands)) {
+    ctx.report.Error("unknown mirror subcommand " + text::Quote(sub) + " " + SubcommandList());
+    return ExitStatus::kUsage;
+  }
+  const std::string_view stray = StrayOption(ctx.options, found->takes);
+  if (!stray.empty()) {
+    ctx.report.Error("unknown option \"" + std::string(stray) + "\" for mirror " + sub + " (try kel --help)");
+    return ExitStatus::kUsage;
+  }
   const Words names(words.begin() + 1, words.end());
-  using Handler = ExitStatus (*)(Context&, const Words&);
-  static constexpr std::pair<std::string_view, Handler> kSubcommands[] = {
-      {"list", [](Context& c, const Words&) { return MirrorList(c); }},
-      {"show", MirrorShow},
-      {"add", MirrorAdd},
-      {"remove", MirrorRemove},
-      {"review", MirrorReview},
-      {"check", MirrorCheck},
-      {"missing", MirrorMissing},
-  };
-  for (const auto& [word, handle] : kSubcommands) {
-    if (word != sub) continue;
-    // Only check works without the resolver; each option has its one
-    // subcommand.
-    const char* stray = ctx.options.offline && word != "check"        ? "--offline"
-                        : ctx.options.require_pins && word != "check" ? "--require-pins"
-                        : ctx.options.min_age && word != "check"      ? "--min-age"
-                        : ctx.options.approve && word != "review"     ? "--approve"
-                                                                      : nullptr;
-    if (stray != nullptr) {
-      ctx.report.Error("unknown option \"" + std::string(stray) + "\" for mirror " + sub + " (try kel --help)");
-      return ExitStatus::kUsage;
-    }
-    if (ctx.options.json && word != "list" && word != "check" && word != "missing") {
-      ctx.report.Error("unknown option \"--json\" for mirror " + sub + " (try kel --help)");
-      return ExitStatus::kUsage;
-    }
-    return handle(ctx, names);
-  }
-  ctx.report.Error("unknown mirror subcommand " + text::Quote(sub) + " (add|remove|show|list|review|check|missing)");
-  return ExitStatus::kUsage;
+  if (std::optional<ExitStatus> refused = RefuseNames(ctx, *found, names)) return *refused;
+  return found->handle(ctx, names);
 }
 
 }  // namespace
